The document identifier test asks for the update identifier alone but leaves out asking for the permanent one alone, and it has no file whose update identifier is malformed beside a valid permanent one. Cover both, so that a fault confined to one direction is caught.

The table in the identifier test has one malformed pair, where the first identifier has 2 bytes instead of 16 and the second is sound. For it, ok is false and updateOnlyOk is true, and the call with a null first argument confirms that the faulty identifier does not count when it is not requested. No column holds the answer for the opposite request, and no row has the fault in the second identifier. If getPdfId validated the update identifier even when its pointer is null, these rows would not reveal it.

The contract is symmetric: getPdfId accepts null for either argument, and on failure it leaves the arrays untouched. I therefore keep the table and give it a third expected result, permanentOnlyOk, plus one row that mirrors the malformed one. A separate test would have to build the same small document and repeat the same identifiers, while the loop already does this for each row. The existing rows keep their trailers and their two present expectations.

With the trailer that pairs 00112233445566778899aabbccddeeff with 0011, requesting both must give false, requesting the permanent identifier alone must give true and those 32 digits, and requesting the update identifier alone must give false. At present this trailer is not tried at all. With the existing trailer whose first identifier is 0011, the permanent-only request must give false, although updateOnlyOk stays true. The rows with no ID and with /ID 5 must fail for all three requests, and the well-formed pair must succeed for all three.

The array for the new request starts out as "kept" instead of empty, so a refused call that clears it fails the comparison as well. The comment above the flags has to change too, because it describes two results and a single row in which they differ. The mirrored row goes directly after the existing malformed one, so any remark elsewhere in the test that counts to the third row should stay correct.

@@ -410,14 +410,16 @@
     const struct
     {
         const char *trailer;
-        // ok is the result when both identifiers are asked for, updateOnlyOk when only the second
-        // is. They differ in the third row, where the first identifier has 2 bytes instead of 16.
-        bool ok, updateOnlyOk;
+        // ok is the result when both identifiers are asked for, permanentOnlyOk when only the first
+        // is and updateOnlyOk when only the second is. They differ in the third and fourth rows,
+        // where the first or the second identifier has 2 bytes instead of 16.
+        bool ok, permanentOnlyOk, updateOnlyOk;
     } cases[] = {
-        {"", false, false},
-        {"/ID [<00112233445566778899aabbccddeeff> <ffeeddccbbaa99887766554433221100>]", true, true},
-        {"/ID [<0011> <ffeeddccbbaa99887766554433221100>]", false, true},
-        {"/ID 5", false, false},
+        {"", false, false, false},
+        {"/ID [<00112233445566778899aabbccddeeff> <ffeeddccbbaa99887766554433221100>]", true, true, true},
+        {"/ID [<0011> <ffeeddccbbaa99887766554433221100>]", false, false, true},
+        {"/ID [<00112233445566778899aabbccddeeff> <0011>]", false, true, false},
+        {"/ID 5", false, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.trailer);
@@ -438,6 +440,11 @@
         // count.
         EXPECT_EQ(doc->getPdfId(nullptr, &only), c.updateOnlyOk);
         EXPECT_EQ(only, c.updateOnlyOk ? QByteArray("ffeeddccbbaa99887766554433221100") : QByteArray());
+        // The same holds the other way round, and a refused call leaves the array as it was.
+        QByteArray permanentOnly = "kept";
+        EXPECT_EQ(doc->getPdfId(&permanentOnly, nullptr), c.permanentOnlyOk);
+        EXPECT_EQ(permanentOnly,
+                  c.permanentOnlyOk ? QByteArray("00112233445566778899aabbccddeeff") : QByteArray("kept"));
     }
 }
 
